On the intro page, the three dialog buttons (DÁLE, KONEC and OVLÁDÁNÍ) are only partly described by their constants. The glyph positions and the click areas repeat the same geometry as separate numbers further down. Someone who moves or widens a button and misses one of those numbers gets a glyph outside its cell, or a click area that no longer matches what is drawn.

Please make each button's cells, word, glyphs, click area, action and hint come from a single description. The page must look and behave exactly as it does today, including the drawing order.

Each of the three buttons is currently spread over several parts of the code. The constants `continueButton`, `endButton` and `controlsButton` hold the white cell, the width of the black cell, the position of the word and the word itself. The glyphs are separate `text` calls with absolute page coordinates, and the click areas are separate `clickArea` calls with absolute rectangles. The comment at the top admits part of this: it says that a button that is moved or resized must be changed in both places.

In fact there are more than two numbers to keep in step. To move the OVLÁDÁNÍ button down by 10 pixels, I would have to change the y of its white cell from 393 to 403, the y of its word from 397 to 407, the y of the "::::" glyph from 388 to 398, and the y of its click area from 393 to 403. Neither the compiler nor the code connects these values, so a forgotten one only shows up when somebody looks at the page or clicks on it.

Resizing fails less visibly. Suppose the black cell of KONEC grows from 67 to 80 pixels. The cells then reach from x = 373 to x = 491, because the two cells share one column. The click area still has its literal width of 106 and ends at x = 478, so the last 13 columns of the button are drawn but do not react. With the width computed from the description, the area becomes 40 + 80 - 1 = 119 pixels wide and ends at 491 as well.

The existing numbers already follow a rule, which is what makes one description possible. Each word stands 46 pixels to the right of and 4 pixels below the corner of its white cell: (373, 329) gives (419, 333), (373, 361) gives (419, 365), and (373, 393) gives (419, 397). All white cells are 40 x 25. A small function, `drawingAt`, can therefore build the `DialogButton` from the corner, the black width and the word, and the corner is the only page position left in a button's description.

The glyphs have no common offset, since they differ in face, size and shape, so each one keeps its own offset from that corner. The two ">" glyphs are at (11, -3) and (21, -3), "×" is at (18, -6) and "::::" is at (7, -5). Added to the corners, these give (384, 326), (394, 326), (391, 355) and (380, 388), exactly today's coordinates. I store them as `TextSpec` values because the glyphs already differ in font and colour, and "×" also sets `showHint` to false. A list per button is needed because DÁLE has two glyphs and the others have one.

For the click area I use `whiteCell.adjusted(0, 0, blackWidth - 1, 0)`. This keeps the top-left corner and the height and extends the right edge by the black cell minus the shared column. For the present black widths of 51, 67 and 86 it yields widths of 90, 106 and 125, the same as the literals. The action and the hint go into the same description, so the click areas can be added in one loop.

I considered adding each button completely in a single loop: cells, glyphs, word and click area together. That would be shorter, but the element list order is both the drawing order and the mouse priority, and the page relies on it. The cells come first, the glyphs and words lie on top of them, and the click areas come last. I therefore keep separate passes over one array. Since the array runs from DÁLE through KONEC to OVLÁDÁNÍ, every pass adds its elements in today's sequence, and the automatically generated label names should not shift either.

There is one lifetime question. `dialogButtonWord` takes its button by reference, and `Page` offers `whenMeasured`, which runs a callback after the labels have been measured, long after the constructor has returned. The function narrows a word that is too wide, so it probably uses that callback, and I have not checked whether it copies the button or keeps the reference. Building a temporary `DialogButton` inside the loop could then leave a dangling reference. I store the finished `DialogButton` inside a namespace-scope array instead, so it lives as long as the present constants do.

The glyph offsets need one step of care, because `text` expects a page position. The glyph loop takes each `TextSpec` by value, adds the corner to the copy and passes the copy on. The array is const, so the stored offsets cannot be overwritten by accident.

The prompt sentences beside the buttons remain ordinary page texts with their own positions. They are not part of the drawn button, and their x positions probably depend on the length of each sentence. The comment at the top has to change, because its warning about two places is no longer true, and I state there that the prompt is placed separately.

A test should pin down that nothing changes today. The three click areas should have the boxes (373, 329, 90, 25), (373, 361, 106, 25) and (373, 393, 125, 25), and their handlers should show page 21, close the page and show page 22 respectively. It should also check the four glyph positions, the missing tooltip on "×", and that the order is still cells, glyphs, words and then click areas. Comparing the whole element list and the page's handlers with the present ones would cover all of this at once.

@@ -2,10 +2,13 @@
  * Composes the 640 x 480 intro page from back to front: background boxes and picture, button
  * cells, texts, glyphs and words, the border, and finally the click areas. The three dialog
  * buttons are described once as constants and drawn in two passes, with the page's texts and
- * glyphs added in between. Their click areas repeat the geometry as plain numbers, so a button
- * that is moved or resized must be changed in both places.
+ * glyphs added in between. Their glyphs and click areas follow from the same constants, so a
+ * button is moved or resized in one place; the prompt beside it is one of the page's texts and is
+ * placed separately.
  */
 #include "pages/front/front_pages.h"
+
+#include <vector>
 
 #include "drawing/artwork.h"
 #include "pages/chrome.h"
@@ -16,11 +19,35 @@
 
 namespace {
 
-// The black cell's width follows the length of the word, while the white cells are all alike and
-// stand 32 pixels apart.
-const DialogButton continueButton{{373, 329, 40, 25}, 51, {419, 333}, QStringLiteral("DÁLE")};
-const DialogButton endButton{{373, 361, 40, 25}, 67, {419, 365}, QStringLiteral("KONEC")};
-const DialogButton controlsButton{{373, 393, 40, 25}, 86, {419, 397}, QStringLiteral("OVLÁDÁNÍ")};
+// A dialog button with its glyphs and what a click on it does. The glyphs' `at` is an offset from
+// the top-left corner of the white cell, so they move with the button.
+struct IntroButton {
+    DialogButton drawing;
+    std::vector<TextSpec> glyphs;
+    Action onClick;
+    QString hint;
+};
+
+// The white cells are all alike, and every word has the same distance from its cell's corner.
+DialogButton drawingAt(QPoint corner, int blackWidth, const QString& word)
+{
+    return {QRect(corner, QSize(40, 25)), blackWidth, corner + QPoint(46, 4), word};
+}
+
+// From top to bottom, 32 pixels apart. The black cell's width follows the length of the word.
+const IntroButton introButtons[] = {
+    // The double arrow is two single glyphs 10 pixels apart, like "<<" in the navigation bar.
+    {.drawing = drawingAt({373, 329}, 51, QStringLiteral("DÁLE")),
+     .glyphs = {TextSpec{.at = {11, -3}, .caption = QStringLiteral(">"), .font = arialBlack(-21, colors::green)},
+                TextSpec{.at = {21, -3}, .caption = QStringLiteral(">"), .font = arialBlack(-21, colors::green)}},
+     .onClick = Action::show(21), .hint = QStringLiteral("> Pokračovat")},
+    {.drawing = drawingAt({373, 361}, 67, QStringLiteral("KONEC")),
+     .glyphs = {TextSpec{.at = {18, -6}, .caption = QStringLiteral("×"), .font = arial(-32, colors::red), .showHint = false}},
+     .onClick = Action::close(), .hint = QStringLiteral("> Ukončit program")},
+    {.drawing = drawingAt({373, 393}, 86, QStringLiteral("OVLÁDÁNÍ")),
+     .glyphs = {TextSpec{.at = {7, -5}, .caption = QStringLiteral("::::"), .font = arialBlack(-21, colors::olive)}},
+     .onClick = Action::show(22), .hint = QStringLiteral("> Spustit ovládání programu")},
+};
 
 } // namespace
 
@@ -41,8 +68,8 @@
 
     // First pass: only the cells, because the glyphs and words added further down have to lie on
     // top of them.
-    for (const DialogButton* b : {&continueButton, &endButton, &controlsButton})
-        dialogButtonCells(*this, *b);
+    for (const IntroButton& b : introButtons)
+        dialogButtonCells(*this, b.drawing);
     emblem(*this, {298, 116});
 
     text(*this, {.at = {581, 0}, .caption = QStringLiteral("v1.0a 030604"), .font = arial(-9)});
@@ -72,14 +99,15 @@
     text(*this, {.at = {225, 462}, .caption = QStringLiteral("Autoři: tým projektu Veloran"), .font = credits,
                  .background = colors::band});
 
-    // The double arrow is two single glyphs 10 pixels apart, like "<<" in the navigation bar.
-    text(*this, {.at = {384, 326}, .caption = QStringLiteral(">"), .font = arialBlack(-21, colors::green)});
-    text(*this, {.at = {394, 326}, .caption = QStringLiteral(">"), .font = arialBlack(-21, colors::green)});
-    text(*this, {.at = {391, 355}, .caption = QStringLiteral("×"), .font = arial(-32, colors::red), .showHint = false});
-    text(*this, {.at = {380, 388}, .caption = QStringLiteral("::::"), .font = arialBlack(-21, colors::olive)});
+    for (const IntroButton& b : introButtons) {
+        for (TextSpec glyph : b.glyphs) {
+            glyph.at += b.drawing.whiteCell.topLeft();
+            text(*this, glyph);
+        }
+    }
     // Second pass over the same three buttons, now for the words.
-    for (const DialogButton* b : {&continueButton, &endButton, &controlsButton})
-        dialogButtonWord(*this, *b);
+    for (const IntroButton& b : introButtons)
+        dialogButtonWord(*this, b.drawing);
     image(*this, {.box = {26, 23, 55, 53}, .picture = artwork::programEmblem(), .autoSize = true});
 
     // Comes after the background boxes, which extend over both side columns and would otherwise
@@ -89,12 +117,11 @@
     line(*this, {639, 0, 1, 480}, colors::border);
     line(*this, {0, 479, 640, 1}, colors::border);
 
-    // Each area spans both cells. They share one column, so the width is 40 + 51 - 1 = 90 here,
-    // and likewise 106 and 125 for the wider black cells below.
-    clickArea(*this, {.box = {373, 329, 90, 25}, .onClick = Action::show(21), .hint = QStringLiteral("> Pokračovat")});
-    clickArea(*this, {.box = {373, 361, 106, 25}, .onClick = Action::close(), .hint = QStringLiteral("> Ukončit program")});
-    clickArea(*this, {.box = {373, 393, 125, 25}, .onClick = Action::show(22),
-                      .hint = QStringLiteral("> Spustit ovládání programu")});
+    // Each area spans both cells. They share one column, so the black cell adds one pixel less
+    // than its width.
+    for (const IntroButton& b : introButtons)
+        clickArea(*this, {.box = b.drawing.whiteCell.adjusted(0, 0, b.drawing.blackWidth - 1, 0),
+                          .onClick = b.onClick, .hint = b.hint});
 }
 
 } // namespace veloran
